The full comparison of a copied database with its original runs only in the test that needs a PostgreSQL server, so without one nothing checks that a copy keeps its fields, index names and numbering. Copies that are redone after a failure are checked even less: one by a single row count, the other only for the absence of an error. I want a direct file-to-file copy tested without a server, and every successful copy the tests keep held to the same comparison of rows, fields and index names. No existing check may be lost.

The thorough checks of a copy sit inside AFileCopiedToAServerAndBackHasEveryTableRowForRow. That test walks the user tables, compares sorted rows, compares field descriptions, then index names, numbering within a group, the stored query and the AutoNumber. It begins by skipping itself when testServerUri() is empty, so on a machine without a PostgreSQL server none of those comparisons runs at all.

The contract of copyDatabase is wider than that test. Either side may be a file or a server's URI, so a copy from one file to another is a supported use in its own right. The only successful copy of that kind is the one made again at the end of AFailedCopyToAFileLeavesNothingAndCanBeDoneAgain, and it is judged by a count of the rows of class 'N' in Parametros.

A concrete case shows how weak that count is. Suppose the repeated copy wrote all 4000 notes but lost one row of Clientes, or gave the index of Parametros another name. The present query returns "4000", which equals the expected list, and the test passes. If the same copy is also compared table by table, the row lists for Clientes or the index names differ, and the test fails with the name of the table or the two lists shown.

The server case is weaker still. In AFailedCopyToAServerLeavesItAsItWasAndCanBeDoneAgain the second copyDatabase only has to return no error. A copy that returned no error but left Clientes empty would pass today. When the server database is opened and compared with the original, the row lists differ and the test fails.

There is a smaller imbalance within the thorough test. Rows and index names are compared on both the server and the file that comes back, but type, validationRule, defaultValue and autoNumber are compared only on the returned file. If the server reported a field wrongly, that would show only if the error also reached the second copy. One shared comparison removes the difference between the two sides.

I therefore move the comparison out of the test into a function that takes the original and a copy as two Database references. The file already works this way: sortedRows, indexNames and numberedRows take a Database and do not care whether it is a file or a server. The alternative is to repeat the loop in each test, but then the versions would drift apart, which is how the present gaps look.

I also considered a parameterised test over kinds of target. It fits badly, because the server cases need a skip, a database name of their own and a drop at the end, while the file cases need only a path. Plain helper functions keep each test's story readable and still share what a whole copy means.

The comparison has to stay free of writes, because the tests for repeated copies go on using their originals. The checks that insert rows, namely the numbering of Turnos and the AutoNumber of Clientes, go into a second helper that is called after the comparison. The order matters: once numberedRows has added its three rows to a copy, the rows of Turnos no longer match the original.

The numbering helper has known expectations. The prepared original holds one row of Turnos in group A with number 7, so two new rows in A and one in B give "A|8 A|9 B|1". Clientes has five rows, and the server test already expects Clave 6 for the next one. The same values should hold for a file copy, since the database numbers an AutoNumber key itself and the copied keys are the same five. The returned file gets this AutoNumber check as well, which it does not have today.

The new file-to-file test copies the original to one file and then copies that file to a second one. The second step is worthwhile because autoNumber and numberedWithin are not kept in the catalogue table, so a copy has to carry them in some other form that can be read again. Both files get the full comparison, the stored query and the numbering checks. The original must still hold only "A|7" in Turnos afterwards, which shows that the copies are separate databases.

The same test tries to copy onto the first file again. The server test expects number 3204 for a target that already exists, and probably a file gives the same number. The documented contract only says that the file must not exist, so I expect a failure without naming its number. The comparison that follows shows that the refused attempt left the existing file intact.

A comparison driven by a list of tables can pass without checking anything when the list is empty. The present test guards against this by counting four tables. I keep that count in the shared preparation, where it stops the test at once if the original is not what it should be, and the comparison itself also requires at least one table. For the new test I compare the table names of both sides too, so that a table too many is noticed.

Fatal assertions need some care around the server. An ASSERT in the body of a test returns from it and skips the DROP DATABASE at the end, while an ASSERT in a void helper returns only from the helper. Moving the insert into Clientes to a helper therefore lets the clean-up run even when that insert fails. For the repeated server copy I use EXPECT_TRUE and a condition when opening it, and a block of its own closes the connection before the loop goes on. The comparison also has to come before the refused row is put back into the original, because otherwise the two would rightly differ.

One assumption still has to be checked against a real server, which is that fields() there describes a field exactly as the original file does. The existing round trip makes this very likely, because the returned file gets its types, rules and defaults from the server. If it ever fails, the trace names the table, the message names the field, and the outer trace says whether the server or the returned file is at fault.

@@ -1,4 +1,4 @@
-// A whole office database copied from a file to a server and back.
+// A whole office database copied from a file to another file, and to a server and back.
 
 #include "pgtestserver.h"
 #include "testdatabase.h"
@@ -37,6 +37,18 @@
     return lines;
 }
 
+// The names of the tables that hold the office's data, sorted; the MSys tables are left out.
+QStringList userTables(Database& database)
+{
+    QStringList names;
+    for (const TableInfo& table : database.tables()) {
+        if (!table.name.startsWith(QLatin1String("MSys")))
+            names << table.name;
+    }
+    names.sort();
+    return names;
+}
+
 // A table whose rows the database numbers within their group, with an index named after no field.
 TableDef numberedTable()
 {
@@ -51,6 +63,21 @@
     // kept.
     turnos.indexes = {{QStringLiteral("PorGrupoYNumero"), {grupo.name, numero.name}, true, false}};
     return turnos;
+}
+
+// Adds to the fixture what a copy must keep besides plain tables: a stored query and a numbered table.
+void addQueryAndNumberedTable(testing::TestDatabase& original)
+{
+    ASSERT_TRUE(
+        original.db()
+            .createStoredQuery(QStringLiteral("Conectados"),
+                               QStringLiteral("SELECT Nombre FROM Clientes WHERE Situación = 'Conectado'"))
+            .ok());
+    ASSERT_TRUE(original.db().createTables({numberedTable()}).ok());
+    // A row given number 7, so numbering in every copy must go on from it.
+    original.exec(QStringLiteral("INSERT INTO Turnos (Grupo, Numero, Nota) VALUES ('A', 7, 'viejo')"));
+    // The three fixture tables plus Turnos.
+    ASSERT_EQ(userTables(original.db()).size(), 4);
 }
 
 // The database's own names of its indexes, sorted.
@@ -100,20 +127,86 @@
     return rows.join(QLatin1Char(' '));
 }
 
+// Each field's count, type, rule, default and AutoNumber flag must be the original's.
+void expectSameFields(Database& original, Database& copy, const QString& table)
+{
+    const auto fields = original.fields(table);
+    EXPECT_EQ(copy.fields(table).size(), fields.size());
+    for (const FieldDef& field : fields) {
+        const FieldDef kept = copy.field(table, field.name);
+        EXPECT_EQ(kept.type, field.type) << field.name.toStdString();
+        EXPECT_EQ(kept.validationRule, field.validationRule) << field.name.toStdString();
+        EXPECT_EQ(kept.defaultValue, field.defaultValue) << field.name.toStdString();
+        EXPECT_EQ(kept.autoNumber, field.autoNumber) << field.name.toStdString();
+    }
+}
+
+// What every whole copy keeps, in a file or on a server: rows, fields and the names of the indexes as
+// they were given. It writes to neither database.
+void expectSameContents(Database& original, Database& copy)
+{
+    const QStringList tables = userTables(original);
+    EXPECT_FALSE(tables.isEmpty());
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(sortedRows(copy, table), sortedRows(original, table));
+        expectSameFields(original, copy, table);
+    }
+    EXPECT_EQ(indexNames(copy), indexNames(original));
+}
+
+// New rows in a copy are numbered after the rows copied. It inserts into the copy, so it comes after
+// any comparison with the original.
+void expectNumberingGoesOn(Database& copy)
+{
+    EXPECT_EQ(numberedRows(copy), QStringLiteral("A|8 A|9 B|1"));
+    ASSERT_TRUE(copy.execute(QStringLiteral("INSERT INTO Clientes (Nombre) VALUES ('Nueva')")).ok());
+    // Clientes had five copied rows, so 6 shows the copy's AutoNumber goes on past them.
+    EXPECT_EQ(sortedRows(copy, QStringLiteral("SELECT Clave FROM Clientes WHERE Nombre = 'Nueva'")),
+              QStringList{QStringLiteral("6")});
+}
+
+// Needs no server, so a whole copy is compared wherever the tests run.
+TEST(DatabaseCopy, AFileCopiedToAFileHasEveryTableRowForRow)
+{
+    testing::TestDatabase original;
+    ASSERT_NO_FATAL_FAILURE(addQueryAndNumberedTable(original));
+    const QString first = original.folder() + QStringLiteral("/Copia.mdb");
+    const QString second = original.folder() + QStringLiteral("/Segunda.mdb");
+
+    QList<std::pair<QString, qint64>> counts;
+    DbError error = copyDatabase(original.path(), first, &counts);
+    ASSERT_TRUE(error.ok()) << error.description.toStdString();
+    EXPECT_TRUE(counts.contains({QStringLiteral("Clientes"), 5}));
+    EXPECT_TRUE(counts.contains({QStringLiteral("Turnos"), 1}));
+    // A copy is as good a source as the original.
+    error = copyDatabase(first, second);
+    ASSERT_TRUE(error.ok()) << error.description.toStdString();
+    // The target must be new; the comparison below shows that the refused copy left the file alone.
+    EXPECT_FALSE(copyDatabase(original.path(), first).ok());
+
+    for (const QString& path : {first, second}) {
+        SCOPED_TRACE(path.toStdString());
+        auto copied = Database::open(path, {}, error);
+        ASSERT_TRUE(copied) << error.description.toStdString();
+        EXPECT_EQ(userTables(*copied), userTables(original.db()));
+        expectSameContents(original.db(), *copied);
+        EXPECT_EQ(sortedRows(*copied, QStringLiteral("&Conectados")),
+                  sortedRows(original.db(), QStringLiteral("&Conectados")));
+        expectNumberingGoesOn(*copied);
+    }
+    // The rows written to the copies are not in the original.
+    EXPECT_EQ(sortedRows(original.db(), QStringLiteral("SELECT Grupo, Numero FROM Turnos")),
+              QStringList{QStringLiteral("A|7")});
+}
+
 TEST(DatabaseCopy, AFileCopiedToAServerAndBackHasEveryTableRowForRow)
 {
     // The test runs only when a server address is configured.
     if (testing::testServerUri().isEmpty())
         GTEST_SKIP() << "no PostgreSQL test server: QUELMAR_TEST_PG_URI is not set (scripts/test.sh sets it)";
     testing::TestDatabase original;
-    ASSERT_TRUE(
-        original.db()
-            .createStoredQuery(QStringLiteral("Conectados"),
-                               QStringLiteral("SELECT Nombre FROM Clientes WHERE Situación = 'Conectado'"))
-            .ok());
-    ASSERT_TRUE(original.db().createTables({numberedTable()}).ok());
-    // A row given number 7, so numbering in every copy must go on from it.
-    original.exec(QStringLiteral("INSERT INTO Turnos (Grupo, Numero, Nota) VALUES ('A', 7, 'viejo')"));
+    ASSERT_NO_FATAL_FAILURE(addQueryAndNumberedTable(original));
     // The process id in the name keeps parallel runs apart; the database is dropped at the end.
     const QString name = QStringLiteral("quelmar_copy_%1").arg(QCoreApplication::applicationPid());
     QUrl url(testing::testServerUri());
@@ -128,6 +221,7 @@
     DbError error = copyDatabase(original.path(), server, &counts);
     ASSERT_TRUE(error.ok()) << error.description.toStdString();
     EXPECT_TRUE(counts.contains({QStringLiteral("Clientes"), 5}));
+    EXPECT_TRUE(counts.contains({QStringLiteral("Turnos"), 1}));
     error = copyDatabase(server, back);
     ASSERT_TRUE(error.ok()) << error.description.toStdString();
     // The target must be new.
@@ -138,43 +232,19 @@
         ASSERT_TRUE(onServer) << error.description.toStdString();
         auto copied = Database::open(back, {}, error);
         ASSERT_TRUE(copied) << error.description.toStdString();
-        // Counts user tables only, skipping MSys ones: the three fixture tables plus Turnos make
-        // four.
-        int tables = 0;
-        for (const TableInfo& table : original.db().tables()) {
-            if (table.name.startsWith(QLatin1String("MSys")))
-                continue;
-            ++tables;
-            SCOPED_TRACE(table.name.toStdString());
-            const QStringList rows = sortedRows(original.db(), table.name);
-            EXPECT_EQ(sortedRows(*onServer, table.name), rows);
-            EXPECT_EQ(sortedRows(*copied, table.name), rows);
-            // Each field's count, type, rule, default and AutoNumber flag must survive the round
-            // trip.
-            EXPECT_EQ(copied->fields(table.name).size(), original.db().fields(table.name).size());
-            for (const FieldDef& field : original.db().fields(table.name)) {
-                const FieldDef kept = copied->field(table.name, field.name);
-                EXPECT_EQ(kept.type, field.type) << field.name.toStdString();
-                EXPECT_EQ(kept.validationRule, field.validationRule) << field.name.toStdString();
-                EXPECT_EQ(kept.defaultValue, field.defaultValue) << field.name.toStdString();
-                EXPECT_EQ(kept.autoNumber, field.autoNumber) << field.name.toStdString();
-            }
-        }
-        EXPECT_EQ(tables, 4);
-        // Indexes keep their names as they were given, and numbered fields their numbering, both ways.
-        EXPECT_EQ(indexNames(*onServer), indexNames(original.db()));
-        EXPECT_EQ(indexNames(*copied), indexNames(original.db()));
-        // numberedRows inserts into each copy, so it runs only after the row comparisons above.
-        EXPECT_EQ(numberedRows(*onServer), QStringLiteral("A|8 A|9 B|1"));
-        EXPECT_EQ(numberedRows(*copied), QStringLiteral("A|8 A|9 B|1"));
-        // The stored query survives in the file copy and returns the same rows.
-        EXPECT_EQ(sortedRows(*copied, QStringLiteral("&Conectados")),
-                  sortedRows(original.db(), QStringLiteral("&Conectados")));
-        // The server's AutoNumber goes on after the rows copied.
-        ASSERT_TRUE(onServer->execute(QStringLiteral("INSERT INTO Clientes (Nombre) VALUES ('Nueva')")).ok());
-        // Clientes had five copied rows, so 6 shows the server's AutoNumber was moved past them.
-        EXPECT_EQ(sortedRows(*onServer, QStringLiteral("SELECT Clave FROM Clientes WHERE Nombre = 'Nueva'")),
-                  QStringList{QStringLiteral("6")});
+        {
+            SCOPED_TRACE("on the server");
+            expectSameContents(original.db(), *onServer);
+            expectNumberingGoesOn(*onServer);
+        }
+        {
+            SCOPED_TRACE("back in a file");
+            expectSameContents(original.db(), *copied);
+            // The stored query survives in the file copy and returns the same rows.
+            EXPECT_EQ(sortedRows(*copied, QStringLiteral("&Conectados")),
+                      sortedRows(original.db(), QStringLiteral("&Conectados")));
+            expectNumberingGoesOn(*copied);
+        }
     }
     // FORCE ends any session still connected, so the drop succeeds.
     if (auto admin = PgConnection::open(testing::testServerUri(), error))
@@ -182,7 +252,7 @@
 }
 
 // A copy that fails half-way leaves no file under the target's name, nor any part of one, and can be done
-// again once the disk has room.
+// again once the disk has room; the copy made then is whole.
 TEST(DatabaseCopy, AFailedCopyToAFileLeavesNothingAndCanBeDoneAgain)
 {
     testing::TestDatabase original;
@@ -217,13 +287,16 @@
     DbError openError;
     auto copied = Database::open(target, {}, openError);
     ASSERT_TRUE(copied) << openError.description.toStdString();
+    // Nothing of the failed attempts shows in the copy: it is compared like any other.
+    expectSameContents(original.db(), *copied);
     // All 4000 notes reached the copy.
     EXPECT_EQ(sortedRows(*copied, QStringLiteral("SELECT Count(*) FROM Parametros WHERE Clase = 'N'")),
               QStringList{QStringLiteral("4000")});
 }
 
 // A copy to a server that fails half-way leaves the server as it found it: the database the copy made is
-// dropped, and one that was there before holds no office again; either way the copy can be done again.
+// dropped, and one that was there before holds no office again; either way the copy can be done again, and
+// the copy made then is whole.
 TEST(DatabaseCopy, AFailedCopyToAServerLeavesItAsItWasAndCanBeDoneAgain)
 {
     if (testing::testServerUri().isEmpty())
@@ -272,6 +345,15 @@
         original.exec(QStringLiteral("DELETE FROM Clientes WHERE Unidades = 99"));
         error = copyDatabase(original.path(), server);
         EXPECT_TRUE(error.ok()) << error.description.toStdString();
+        {
+            // Compared before the refused row is put back. No ASSERT here: the database must still be
+            // dropped below when the copy cannot be opened.
+            DbError openError;
+            auto redone = Database::open(server, {}, openError);
+            EXPECT_TRUE(redone) << openError.description.toStdString();
+            if (redone)
+                expectSameContents(original.db(), *redone);
+        }
         // Put back so the next run fails the same way.
         original.exec(
             QStringLiteral("INSERT INTO Clientes (Nombre, Unidades) VALUES ('Fuera de regla', 99)"));
